The texts report prints every entry of the display-text tables, built-in lists and message pools, but it never says how complete a model-data file is. An entry without a text is just a line that stops early, and a pool with no texts is a lone heading, so gaps are easily missed in a long report. Please close the report with a summary: the number of table and list entries, how many have no text, which tables and lists those are in, and how many texts each pool has. Everything printed today should stay unchanged.

The report prints each entry and then forgets it. In the table loop an entry's key, ids and text go to one `std::printf`, and in the list loop the option name, value and text do the same. `PrintPool` prints the filled slots and returns nothing. The only numbers about the content are in the opening line, which gives `DispTableCount()` and `BuiltInListCount()`. Those are numbers of tables and lists, so they say nothing about what the file put into them.

This matters because the tables and lists exist whether or not the file supplies their texts. `ResetDispTables` builds every table with empty texts, and the loader fills them afterwards. A key that is absent from a model-data file therefore leaves entries that look normal except that nothing follows the ids. Someone who checks a file for missing translations has to look for lines with blank ends, which is exactly the work a report tool should do.

I want the answer in one place, after the last pool. Putting the counts into the headings would be closer to the data, but the headings are printed before the entries are walked, so it would need a second walk or buffered output. It would also change lines that a script may already match. A closing section leaves all existing lines as they are and only adds text after them. An option to switch the summary on is not possible here, because `PrintTextsReport` takes just the path and the name, and its declaration belongs to a header that stays as it is.

For tables and lists I keep a small `Totals` record each, with the number of entries, the number of blank ones and a string of detail lines. The loops count into two local variables, `entries` and `blank`, and hand them to `AddToTotals` once the table or list is finished. That function writes a detail line only when something is blank, so a complete file gives a short summary and an incomplete one names the places to look at. Building the detail lines during the walk means I need no container of per-table records and no further include.

An entry counts as blank when the first unit of its text is 0. This matches what is printed: `ztool::Narrow` stops at the first NUL, so such an entry shows an empty string. For a table I test `e->szText[0]`, and for a list `text[0]`, the local copy that the loop has already taken from the raw bytes. A text made of spaces counts as present, since the file did supply it. The ids of a table entry play no part in the count, so an entry whose id is -1 is judged by its text like any other.

Pools need different treatment. A pool has 999 slots, and the comment in `PrintPool` already says that empty ones are skipped without renumbering. Unused numbers are probably normal there, so a figure for blank slots would be large and would mean little. The useful figure is how many texts were printed, and `PrintPool` can return it. I list all six pools in the summary, including those with 0, because a 0 is the clearest sign that the file filled nothing under that key.

The long text has to be included in that count. It comes from a block of its own and is printed under number 307 or 340, outside the slot loop. If I counted only in the loop, a pool with two filled slots and a long text would print three lines and be summarised as 2. The count therefore goes up wherever a line is printed, and the summary always agrees with the lines above it.

As an example, take a table `PageDlg`, occurrence 1, with 12 entries of which three have an empty text. Today the report shows the heading `table PageDlg#1` and 12 lines, three of which have nothing after the id column. With the change those 13 lines are the same. If it is the only table, the summary adds `  tables: 12 entries, 3 without a text`, and under it `    PageDlg#1: 3 of 12`. If all 12 had texts, the first line would end in `0 without a text` and there would be no detail line.

For a pool, suppose `MessageStr` has texts in slots 0, 1 and 5 and no long text. Today it prints the heading `pool MessageStr` and three lines numbered 0, 1 and 5, and nothing more. The new code prints the same three lines, `PrintPool` returns 3, and the summary shows `    MessageStr: 3`. The numbers in front of the messages stay the slot numbers, because the new `continue` for an empty slot still lets `n` advance.

The order at the end of the function stays safe. The totals are plain numbers and strings that belong to the report, so the summary does not read the library's tables. I still print it before `UnloadModelDataFile`, so the comment that explains why the unload comes last remains true. The detail lines contain names from the library, and I write them with `std::fputs` so that a percent sign in a name can never act as a format directive.

The early failures are not affected. A file that cannot be opened or that gives no model data returns 1 before the totals are even declared, so no summary appears for it. A file with blank texts still returns 0: the summary is information, and turning gaps into a failure would change what `main.cpp` passes on as the result. The comment at the top of the file describes the shape of the output, so it has to mention the new section.

A test should pin down four things: that the output before the `summary` line is identical to today's, that a table with some blank texts is named with the right pair of numbers, that a table without blanks is not named, and that a pool with a long text counts it. It is also worth checking that the `entries` figure for tables equals the number of entry lines printed under the table headings. Any existing check that compares the whole output to its last byte would need the new section, so I would look for one before finishing.

@@ -1,5 +1,7 @@
 // zpdinfo --texts: the library's own loader fills its tables from the file, then each table, list
 // and pool is printed in the library's order. Texts are UTF-8; a pool's line breaks stay "\n".
+// A summary closes the report: the numbers of entries and texts, and the tables and lists that have
+// entries without a text.
 #include "texts_report.h"
 
 #include <cstdio>
@@ -21,7 +23,42 @@
 const char* const kPools[POOL_COUNT] = {"MessageStr",  "ChgMessageStr", "CstMessageStr",
                                         "ToolChipStr", "ViewTipsStr",   "HintStr"};
 
-void PrintPool(int kind) {
+// The entries of all display-text tables, or of all built-in lists, for the summary.
+struct Totals {
+    DWORD entries = 0;
+    DWORD blank = 0;      // entries with an empty text
+    std::string details;  // one line for each table or list that has blank entries
+};
+
+// Adds one finished table or list to the totals of its kind.
+void AddToTotals(Totals& totals, LPCSTR name, DWORD occurrence, DWORD entries, DWORD blank) {
+    totals.entries += entries;
+    totals.blank += blank;
+    if (!blank) return;
+    totals.details += std::string("    ") + name + "#" + std::to_string(occurrence) + ": " + std::to_string(blank) +
+                      " of " + std::to_string(entries) + "\n";
+}
+
+void PrintTotals(const char* what, const Totals& totals) {
+    std::printf("  %s: %u entries, %u without a text\n", what, totals.entries, totals.blank);
+    std::fputs(totals.details.c_str(), stdout);
+}
+
+// A pool's empty slots are not counted as gaps: its line gives the number of its texts, and 0 shows
+// a pool that got none.
+void PrintSummary(const Totals& tables, const Totals& lists, const DWORD (&poolTexts)[POOL_COUNT]) {
+    std::printf("summary\n");
+    PrintTotals("tables", tables);
+    PrintTotals("lists", lists);
+    DWORD texts = 0;
+    for (DWORD count : poolTexts) texts += count;
+    std::printf("  pools: %u texts\n", texts);
+    for (int kind = 0; kind < POOL_COUNT; ++kind) std::printf("    %s: %u\n", kPools[kind], poolTexts[kind]);
+}
+
+// Prints one pool with its long text; the number of texts printed.
+DWORD PrintPool(int kind) {
+    DWORD printed = 0;
     std::printf("pool %s\n", kPools[kind]);
     HGLOBAL pool = PoolHandle(kind);
     const auto* base = pool ? static_cast<const WCHAR*>(GlobalLock(pool)) : nullptr;
@@ -29,17 +66,22 @@
         // The pool is one flat array of slots, each MESSAGE_POOL_CHARS long. Empty slots are
         // skipped without renumbering, so n stays the message's own number.
         const WCHAR* text = base + static_cast<size_t>(n) * MESSAGE_POOL_CHARS;
-        if (text[0]) std::printf("  %3u %s\n", n, ztool::Narrow(text, MESSAGE_POOL_CHARS).c_str());
+        if (!text[0]) continue;
+        std::printf("  %3u %s\n", n, ztool::Narrow(text, MESSAGE_POOL_CHARS).c_str());
+        ++printed;
     }
     if (base) GlobalUnlock(pool);
     HGLOBAL block = LongTextHandle(kind);
     const auto* longText = block ? static_cast<const WCHAR*>(GlobalLock(block)) : nullptr;
     // The long text lies in a block of its own, outside the slots, so its number is supplied here
     // by kind.
-    if (longText && longText[0])
+    if (longText && longText[0]) {
         std::printf("  %3u %s\n", kind == POOL_HINT ? 307u : 340u,
                     ztool::Narrow(longText, LONG_TEXT_CHARS + 1).c_str());
+        ++printed;
+    }
     if (longText) GlobalUnlock(block);
+    return printed;
 }
 
 }  // namespace
@@ -66,9 +108,10 @@
         return 1;
     }
     std::printf("%s: %u display-text tables, %u built-in lists\n", name, DispTableCount(), BuiltInListCount());
+    Totals tables, lists;
     for (DWORD i = 0; i < DispTableCount(); ++i) {
         LPCSTR table = nullptr;
-        DWORD occurrence = 0;
+        DWORD occurrence = 0, entries = 0, blank = 0;
         const DispStringEntry* e = DispTableAt(i, &table, &occurrence);
         std::printf("table %s#%u\n", table, occurrence);
         // A table ends at the entry whose first id is 0.
@@ -79,11 +122,14 @@
             for (int k = 0; k < DISP_STRING_IDS && e->nIds[k]; ++k) ids += (k ? "," : "") + std::to_string(e->nIds[k]);
             std::printf("  %-32.32s %-12s %s\n", e->szKey, ids.c_str(),
                         ztool::Narrow(e->szText, DISP_STRING_CHARS).c_str());
+            ++entries;
+            if (!e->szText[0]) ++blank;
         }
+        AddToTotals(tables, table, occurrence, entries, blank);
     }
     for (DWORD i = 0; i < BuiltInListCount(); ++i) {
         LPCSTR list = nullptr;
-        DWORD occurrence = 0, size = 0;
+        DWORD occurrence = 0, size = 0, entries = 0, blank = 0;
         const BYTE* e = BuiltInListAt(i, &list, &occurrence, &size);
         std::printf("list %s#%u (%u bytes an entry)\n", list, occurrence, size);
         // Entries are walked as raw bytes because their size differs by list. The name is at byte
@@ -97,9 +143,14 @@
             WCHAR text[48];
             std::memcpy(text, e + 48, sizeof text);
             std::printf("  %-32s %6d %s\n", option, static_cast<int>(value), ztool::Narrow(text, 48).c_str());
+            ++entries;
+            if (!text[0]) ++blank;
         }
+        AddToTotals(lists, list, occurrence, entries, blank);
     }
-    for (int kind = 0; kind < POOL_COUNT; ++kind) PrintPool(kind);
+    DWORD poolTexts[POOL_COUNT] = {};
+    for (int kind = 0; kind < POOL_COUNT; ++kind) poolTexts[kind] = PrintPool(kind);
+    PrintSummary(tables, lists, poolTexts);
     // The unload comes last because the loops above print from the library's own tables.
     UnloadModelDataFile();
     FreeMessagePools();
